The web address tests force a platform backend and never put the earlier one back. The forced backend applies to the whole process, so a test that runs afterwards in the same process inherits Headless or Sdl, depending on which of these tests ran last. Its result can then depend on test order, and a message box meant to be recorded could go to a real display. Each test here that forces a backend should leave the previously active one in place when it ends, also when a check fails. Tests should confirm this, including for one forced backend inside another.

ForceBackend sets the backend for the whole process, and two places here call it without undoing it. The headless test forces Backend::Headless in its first statement and ends after three checks. The FakeOpener fixture forces Backend::Sdl as the last statement of SetUp, while its TearDown restores only PATH. So the fixture treats the environment as something to give back but treats the backend as if it belonged to the test alone.

The consequence depends on what was active before. Suppose the process starts with VX_PLATFORM=headless, so ActiveBackend answers Headless. After any FakeOpener test has run, the present lines leave Sdl active, and the next test in that process asks for a real display although the run was meant to be headless. In the opposite case the process starts on Sdl and the headless test runs last, which leaves Headless active. With the new lines, the first case ends on Headless again and the second ends on Sdl again.

This matters beyond opening addresses, because the backend also decides what ShowMessageBox does. On the headless backend a box is written to standard error and recorded, while on Sdl it is shown for real. A later test that expects a recorded box would therefore find none, or would wait for someone to close a window. Whether such a test shares a process with these ones depends on how the test program is run, which I would still have to check, but these tests should not rely on being isolated.

The smallest repair would be to save ActiveBackend in SetUp and force it back in TearDown, next to the PATH line. That covers the fixture but not the headless test, which is a plain TEST without a TearDown. Restoring by hand at the end of that test would work today, since its checks are all EXPECT_EQ, but the restoring call would be skipped as soon as somebody adds an ASSERT that returns early. I prefer a small scope object, ForcedBackend, because its destructor runs on every way out of the test and both places can share it.

ForcedBackend reads ActiveBackend in its constructor before it calls ForceBackend, and its destructor forces the saved value. The order matters, because reading afterwards would save the forced backend itself. Copying is deleted, since a copy would restore the same saved backend a second time, possibly in the middle of another scope. The saved value is const because nothing should change it between construction and destruction.

Calling ActiveBackend first has one side effect worth considering. The platform decides the backend once, on the first call, from VX_PLATFORM and the display variables. If no test has asked yet, the constructor triggers that decision, and the destructor then forces the same result. A later test therefore gets the backend it would have got from its own first call, as long as those variables have not changed in between. The header speaks of forcing a backend before anything uses it, but forcing after use already happens when the headless test and the fixture run in one process, so I am not introducing a new kind of call.

In the fixture I make the object a member instead of creating it in SetUp. A local variable in SetUp would go out of scope before the test body starts, and the opener would then be asked for under the wrong backend. As a member it is built with the fixture, so Sdl is already active during SetUp and stays active through the test body and TearDown. The googletest framework makes a new fixture object for each test, so each test gets its own save and restore. SetUp then needs no ForceBackend call of its own.

Nested scopes should work without extra code, because each object remembers only what was active when it was built and local objects are destroyed in reverse order. One test pins this down directly: it notes the backend at the start, enters Sdl, then Headless inside it, and expects Sdl after the inner scope and the noted backend after the outer one. Since the two forced backends differ, at least one of the scopes really changes the value, whatever the process started with.

A second test checks the effect on opening an address. Inside the fixture it forces Headless for a block and expects OpenWebAddress to answer UrlOpenResult::Headless for https://example.org/headless. After the block it opens https://example.org/sdl and expects Opened, with Arguments returning that address followed by a newline. If the inner scope left Headless behind, the second call would answer Headless and the ASSERT_EQ would fail. The two addresses differ so that the recorded text identifies the request it came from.

The existing expectations stay as they are. The headless test still gets Headless for https://example.org/ and Refused for file:///etc/passwd and /bin/sh, because its scope object lives until the end of the test. PATH keeps its present handling in SetUp and TearDown, since it is already given back there.

@@ -16,6 +16,39 @@
 namespace {
 
 using vx::platform::UrlOpenResult;
+
+// Forces a backend for as long as the object lives, then puts back the one that was active before.
+// ForceBackend() acts on the whole process: a backend left behind would also be the backend of
+// whatever test runs next in it.
+class ForcedBackend {
+public:
+    explicit ForcedBackend(vx::platform::Backend backend) : m_Before(vx::platform::ActiveBackend())
+    {
+        vx::platform::ForceBackend(backend);
+    }
+    ~ForcedBackend() { vx::platform::ForceBackend(m_Before); }
+    ForcedBackend(const ForcedBackend&) = delete;
+    ForcedBackend& operator=(const ForcedBackend&) = delete;
+
+private:
+    const vx::platform::Backend m_Before;
+};
+
+TEST(OpenUrl, AForcedBackendEndsWithItsScope)
+{
+    const vx::platform::Backend before = vx::platform::ActiveBackend();
+    {
+        const ForcedBackend sdl(vx::platform::Backend::Sdl);
+        EXPECT_EQ(vx::platform::ActiveBackend(), vx::platform::Backend::Sdl);
+        {
+            const ForcedBackend headless(vx::platform::Backend::Headless);
+            EXPECT_EQ(vx::platform::ActiveBackend(), vx::platform::Backend::Headless);
+        }
+        // The inner scope gives back the outer one's backend, not the one from the start.
+        EXPECT_EQ(vx::platform::ActiveBackend(), vx::platform::Backend::Sdl);
+    }
+    EXPECT_EQ(vx::platform::ActiveBackend(), before);
+}
 
 TEST(OpenUrl, OnlyHttpAndHttpsAddressesAreWebAddresses)
 {
@@ -50,7 +83,7 @@
 {
     // The address is judged before the backend is asked, so a file address answers Refused here
     // and not Headless.
-    vx::platform::ForceBackend(vx::platform::Backend::Headless);
+    const ForcedBackend headless(vx::platform::Backend::Headless);
     EXPECT_EQ(vx::platform::OpenWebAddress("https://example.org/"), UrlOpenResult::Headless);
     EXPECT_EQ(vx::platform::OpenWebAddress("file:///etc/passwd"), UrlOpenResult::Refused);
     EXPECT_EQ(vx::platform::OpenWebAddress("/bin/sh"), UrlOpenResult::Refused);
@@ -71,7 +104,6 @@
         // Without the execute bit the search of PATH would not run the script.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         vx::platform::SetEnvironmentVariable("PATH", (dir.Utf8("bin") + ":" + m_Path).c_str());
-        vx::platform::ForceBackend(vx::platform::Backend::Sdl);
     }
     void TearDown() override { vx::platform::SetEnvironmentVariable("PATH", m_Path.c_str()); }
 
@@ -93,6 +125,9 @@
 
 private:
     std::string m_Path;
+    // The headless backend would start no opener. A member, not a local of SetUp(), so that it
+    // still holds in the test body; the earlier backend comes back when the fixture is destroyed.
+    const ForcedBackend m_Sdl{vx::platform::Backend::Sdl};
 };
 
 TEST_F(FakeOpener, TheAddressIsOneArgumentThatNoShellReads)
@@ -116,4 +151,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "args"));
 }
 
+TEST_F(FakeOpener, TheOpenerRunsAgainAfterAHeadlessScope)
+{
+    {
+        const ForcedBackend headless(vx::platform::Backend::Headless);
+        EXPECT_EQ(vx::platform::OpenWebAddress("https://example.org/headless"), UrlOpenResult::Headless);
+    }
+    // The fixture's own backend is active again. The two addresses differ, so the text the opener
+    // wrote tells which of them reached it.
+    ASSERT_EQ(vx::platform::OpenWebAddress("https://example.org/sdl"), UrlOpenResult::Opened);
+    EXPECT_EQ(Arguments(), "https://example.org/sdl\n");
+}
+
 } // namespace
